The test server in the radio tests collects the incoming request text of its connections in one shared place. If a request arrives in pieces while another connection sends its own, the two mix: a connection can be answered for the other's path and the request counts go wrong. Each connection should get the answer to its own request, and a test should pin this down.

`Answer` appends whatever a socket delivers to `FRequest`, a single member of `TRadioServer`, and waits until that buffer contains the blank line that ends the headers. It then takes the second space-separated word as the path and clears the buffer. The buffer does not record which socket the bytes came from, so the code is only right while each request arrives whole, or while one connection at a time is sending. TCP promises neither, and a media backend probably opens more than one connection of its own accord, so the tests should not rest on that.

Suppose one connection sends `GET /radio/music/playlist.txt HTTP/1.1` and the start of a `Host:` line, and a second connection then sends a complete request for `/radio/nothing`. Today the joined text ends in a blank line and its second word is `/radio/music/playlist.txt`, so the second connection is handled as if it had asked for the playlist. When the first connection sends its last piece, a space, `x` and the blank line, the path becomes `x` followed by the line breaks. `FLog` then has no entry for `/radio/nothing`, which makes `Requests` return 0 for it instead of 1. A request that is abandoned halfway has a similar effect, because its remains stay in front of the next request from any connection.

I could keep a map from socket to buffer, but that adds state that has to follow the life of each socket. The socket already has a read buffer of its own, so I leave incomplete bytes there. `Answer` peeks at everything available, returns if the blank line is still missing, and otherwise reads it all and takes the path from it. `QTcpSocket` emits `readyRead` again when further bytes arrive, even if the earlier ones are unread, so a request in pieces is looked at again as it grows. In the example, the second connection now yields `/radio/nothing` and the first yields `/radio/music/playlist.txt`. `FRequest` has no purpose after this and goes away.

The rest of the behaviour stays as it is. The path is still the second word, it is still logged before the check for the silent station, and that station's request is still consumed without an answer. Bytes that follow a complete request in the same read are still dropped, as the `clear` call does now, and I see no reason to add pipelining to this server.

The test should drive the server directly with two plain sockets, which needs no audio device. It sends the first part of one request and lets the event loop run briefly so that the server sees it. It then sends the whole second request, and finally completes the first. It checks that the unfinished request has no answer yet, that the unknown path gets status 404 and the playlist gets 200, and that each path is counted once. The short wait only makes the old mixing show up; the expected results do not depend on how the pieces are timed.

@@ -52,14 +52,12 @@
   int Requests(const QByteArray& path) const { return static_cast<int>(FLog.count(path)); }
 
  private:
-  // Bytes gather in one buffer until the blank line that ends the headers; then the path is the
-  // second space-separated word of the request line, and the buffer is cleared for the next
-  // request.
+  // Bytes stay in the socket's own buffer until the blank line that ends the headers, so the
+  // requests of several connections never mix; then all of them are read, and the path is the
+  // second space-separated word of the request line.
   void Answer(QTcpSocket* socket) {
-    FRequest += socket->readAll();
-    if (!FRequest.contains("\r\n\r\n")) return;
-    const QByteArray path = FRequest.split(' ').value(1);
-    FRequest.clear();
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    const QByteArray path = socket->readAll().split(' ').value(1);
     FLog.push_back(path);
     // The request is logged but never answered, and the socket stays open.
     if (path == "/radio/silent.mp3") return;
@@ -99,7 +97,6 @@
   }
 
   QTcpServer FServer;
-  QByteArray FRequest;
   QList<QByteArray> FLog;
 };
 
@@ -140,6 +137,31 @@
 class TestRadioPlayer : public QObject {
   Q_OBJECT
  private slots:
+  // The server itself: a request that arrives in pieces while another connection sends its own
+  // is not mixed up with it, and each connection gets the answer to its own path.
+  void ServerKeepsConnectionsApart() {
+    TRadioServer server;
+    const quint16 port = static_cast<quint16>(QUrl(server.Folder()).port());
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(first.waitForConnected(2000));
+    QVERIFY(second.waitForConnected(2000));
+    first.write("GET /radio/music/playlist.txt HTTP/1.1\r\nHost:");
+    // Time for the server to see the unfinished request.
+    QTest::qWait(100);
+    QCOMPARE(first.bytesAvailable(), qint64{0});
+    second.write("GET /radio/nothing HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(second.bytesAvailable() > 0, 2000);
+    QVERIFY(second.readAll().startsWith("HTTP/1.1 404 "));
+    first.write(" x\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(first.bytesAvailable() > 0, 2000);
+    QVERIFY(first.readAll().startsWith("HTTP/1.1 200 "));
+    QCOMPARE(server.Requests("/radio/music/playlist.txt"), 1);
+    QCOMPARE(server.Requests("/radio/nothing"), 1);
+  }
+
   void PlayerStartsPausesResumesAndMovesOn() {
     if (!HaveSound()) QSKIP("no audio device (start a PulseAudio null sink)");
     TRadioServer server;
